The multivariate proposal walks, both the drawing one and the virtual one, accept a coordinate whose lower bound exceeds its upper bound, a factor with a negative diagonal element, or a NaN in either place. They divide the bounds by the diagonal and carry on, so the sampler can receive a meaningless log density with nothing to say which parameter caused it. Such input should end the run with status 1 and a message that gives the coordinate and the offending values, before any coordinate is drawn or evaluated. Valid input must give the same results as today.

Both walks start by setting lp to 0 and then go straight into the loop over coordinates. For coordinate i they hand lo(i) / ch(i, i) and hi(i) / ch(i, i) to a one-dimensional routine and accumulate the lpi it returns. Nothing at that point asks whether the first quotient is at or below the second. The one-dimensional routines are documented for x1 < x2, so a reversed pair breaks their contract without anyone noticing.

Two kinds of input reverse the pair. The caller may pass a lower bound above the upper one, or the factor may have a negative diagonal element, which swaps the quotients even when the bounds themselves are fine. A NaN in a bound or in the diagonal is a third case, because it makes every ordering comparison false. The log of the mass of a reversed stretch is probably a NaN in most cases, and with both bounds far out it may even be a finite number that looks plausible. That second outcome is worse, since a sampler has no way to recognise it.

Take n = 1 with lower bound 0.5, upper bound -0.5 and diagonal 1. Today the draw is called with 0.5 and -0.5, and whatever lpi comes back is added to lp. With the check, the run ends with status 1 and the text "bounded proposal draw: coordinate 1 of 1 has lower bound 0.5 and upper bound -0.5, which are not in order". Now take bounds -1 and 2 with diagonal -0.5. Today the draw receives 2 and -4. With the check, the message says that coordinate 1 of 1 has diagonal element -0.5 in the factor, which must not be negative. With diagonal 0.5 the draw receives -2 and 4, both now and afterwards.

I could test the two quotients inside the loop instead, just before each call. By then the bounds of later coordinates have been shifted by the earlier steps, so the message would show numbers that the caller never supplied, and part of the work would already be done. Testing all coordinates before the first step reports the values as they were passed in. It is also sufficient for the order of the bounds, because both bounds of a coordinate move by the same amount and the order therefore survives the walk.

I test the bounds and the diagonal separately, so that the message can name the actual fault. The virtual walk gets its own label, "virtual proposal density". This matters for the two-component proposal, where one factor is used for the draw and the other for the virtual density, and the label shows which of the two is at fault. The values are printed with 17 digits, because two bounds that are out of order by a tiny amount would otherwise look equal.

Two borderline inputs must keep passing. Equal bounds can come from rounding when a narrow pair of bounds is shifted by a large step, so I do not treat equality as an error. A zero diagonal with bounds on either side of 0 gives infinite quotients of opposite sign, which describes an unrestricted coordinate, so I reject only negative diagonals and NaN. Both conditions are written positively, as a(i) <= b(i) and ch(i, i) >= 0.0, so a NaN fails them without a separate test.

For ending the run I use ad_fatal, which the matrix containers already call with a text and a status. Those callers have code after the call, so a hook that returns is probably possible. In that case the check stops after its first report and the walk continues as it does today. The check reads a, b and ch and changes none of them, and it takes no random number, so a seed still gives the same sequence for valid input.

Tests should pin down the status and the text for reversed bounds, for a NaN bound and for a negative diagonal, in both walks. One case should put the fault in a coordinate other than the first, to confirm the index in the message. Equal bounds and a zero diagonal between bounds of opposite sign should go through without a report. The existing comparisons of draws for a given seed should hold as they stand.

@@ -8,10 +8,12 @@
 #include "analysis/mcmc/truncated_proposals.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "analysis/mcmc/proposal_distributions.hpp"
 #include "analysis/mcmc/shuffled_uniform_generator.hpp"
 #include "arith/dmatrix_products.hpp"
+#include "engine/exit_hooks.hpp"
 #include "special/cauchy_distribution.hpp"
 #include "special/mixture_distributions.hpp"
 #include "special/normal_distribution.hpp"
@@ -89,6 +91,35 @@
 
 using one_dimensional_draw = void (*)(double, double, const double&, const double&, long&);
 
+// The test both walks make before their first step. Bounds out of order, a
+// negative diagonal element of ch (which swaps the standardized bounds) or a
+// NaN in either leaves a coordinate no stretch, and its log density would be
+// a NaN or a number without meaning; the first such coordinate is reported
+// and ends the run with status 1. A walk moves both bounds of a coordinate by
+// the same amount, so the order found here lasts. Equal bounds pass, since
+// rounding can make them of a narrow pair, and so does a zero diagonal, which
+// leaves a coordinate with bounds on either side of 0 unrestricted.
+void require_ordered_bounds(const char* walk, int n, const dvector& a, const dvector& b,
+                            const dmatrix& ch) {
+  for (int i = 1; i <= n; ++i) {
+    const bool bounds_ordered = a(i) <= b(i);
+    const bool diagonal_usable = ch(i, i) >= 0.0;
+    if (bounds_ordered && diagonal_usable) continue;
+    std::ostringstream text;
+    text.precision(17);  // bounds that differ print differently
+    text << walk << ": coordinate " << i << " of " << n;
+    if (!bounds_ordered) {
+      text << " has lower bound " << a(i) << " and upper bound " << b(i)
+           << ", which are not in order";
+    } else {
+      text << " has diagonal element " << ch(i, i)
+           << " in the factor, which must not be negative";
+    }
+    ad_fatal(text.str().c_str(), 1);
+    return;
+  }
+}
+
 // The sequential scheme: draw w(i) within the bounds of coordinate i seen
 // through the diagonal of ch, then move every later coordinate's bounds by
 // its share of the step, so y = ch w stays inside (a, b) coordinate by
@@ -98,6 +129,7 @@
   dvector& lo = out(a);
   dvector& hi = out(b);
   dvector& step = out(y);
+  require_ordered_bounds("bounded proposal draw", n, lo, hi, ch);
   out(lp) = 0.0;
   for (int i = 1; i <= n; ++i) {
     double w = 0.0;
@@ -190,6 +222,7 @@
                                    const double& lp, const dvector& w) {
   dvector& lo = out(a);
   dvector& hi = out(b);
+  require_ordered_bounds("virtual proposal density", n, lo, hi, ch);
   out(lp) = 0.0;
   for (int i = 1; i <= n; ++i) {
     double lpi = 0.0;
